When the world itself is misplaced, the reach check gives misleading faults. If a new game starts outside the grid or where a walker finds no floor, each unlisted target is reported as out of reach, although the start is the only thing wrong. A place with no width or height, or one wholly outside the grid, gets the advice to make a way to it, which cannot help. Such faults should name the real mistake, and a bad start should be reported once. A place with an enormous size must not overflow. Worlds that pass today must still pass.

`Check` has a single explanation for a target that was not reached. For every finding with `reached` false whose name is not on the list, it writes that the target is out of a walker's reach and advises making a way to it or keeping it by design. That is right when the world is sound and a path is missing. It is wrong when the start or the target's own block is the mistake, because no path could then help.

The start is the worse case. `Walk` seeds its queue from the landing under `world.startX` and `world.startY`, and then tries `PushSpot` on each row further down. If none of that yields a spot, the queue stays empty, the loop over it does nothing and `Walk` returns without a word. `Find` goes on to collect findings that are all unreached, and `Check` turns each unlisted one into a fault. One misplaced start looks like a whole world of missing paths.

Take a grid of 100 columns and 60 rows and a start at x 6500, y 330. Cells are 64 by 32 pixels, so that is column 101, row 10, which is past the last column. With forty unlisted targets at distinct cells, the present code gives forty lines about reach and none about the start. I want one line saying that a new game starts at column 101, row 10, outside the world's 100 columns and 60 rows.

The second case is a target's block. `Targets` computes a place's last column as `p.x + p.w - 1`. A place at column 5 with width 0 therefore runs from column 5 to column 4, and `Range` prints it as "columns 5-4". No cell can lie in such a block. A place wholly past the grid's edge is equally hopeless, and today both get the advice to make a way to them. The new texts are " covers no cell" with a request for at least one column and one row, and " lies outside the world's ..." with the grid's size.

The same sum has a plainer flaw: it is done in `int`. A place at column 5 with width 2147483647 overflows a signed integer, which is undefined behaviour. A small helper, `LastCell`, does the sum in `long long` and holds the result to the range of `int`, so this block ends at column 2147483647. The block then overlaps the grid and is judged like any other. For ordinary sizes the result is the same as before.

`Walk` is the natural place to learn whether the start is good, since it alone knows whether anything was seeded. I make it return whether the queue has anything in it. The queue is read by index and never popped during the walk, so testing it after the loop is as good as testing it before. I also seed only when the start lies in the grid. `GetMinY` clamps the column between 0 and `W() - 1`, and with a grid of no columns that range is inverted, so staying out of it is safer.

That guard must not refuse a start that works now. A start above the first row is legitimate, because the present loop simply counts rows down until it meets a spot. So `StartInGrid` tests both ends of the column range but only the lower end of the row range, and the search begins at row 0 when the start's row is negative. The rows this skips lie outside the grid and cannot hold a spot.

There is a subtler way to lose the floor. The walk is repeated each time `Open` reports something new, and what opens can change the grid. A start that is fine at first may stand on nothing after a sequence has played. The result of the last walk is what the findings come from, so that result decides. I pass along whether anything had opened, and the text then says that what a walker opens on his way leaves him no floor. Otherwise the maintainer would stare at a start that looks correct in the sources.

`Finding` is declared in the header and has no room for a statement about the start. Changing it would reach beyond this file, and the header's comment describes it as a target plus whether a walker reaches it. I therefore put the walk into an internal function, `WalkWorld`, which returns the findings together with the reason the walker is stranded, if he is. `Find` returns just the findings, as today, and `Check` uses both. The alternative, guessing in `Check` that the start is bad because nothing was reached, would misjudge a world where he stands on a sound but isolated floor.

The order of the explanations matters. A block that covers no cell or lies outside the grid is wrong whatever the start is, so it is examined first and reported even when the start is bad as well. Only then does a stranded walker explain the target, and the ordinary reach text comes last, word for word as it is now. The set `said` already suppresses repeated lines by `What()`. Keyed by the whole fault text, it suppresses the same repeats and also reduces the start's fault to one line.

I considered always reporting a bad start, even when every target is on the list or there are no targets. I decide against it, because that would fail worlds that pass today. With this design a fault from outside the loop over the list still arises only where an unlisted target is unreached, so the new texts replace old ones and an empty result stays empty. For the same reason a listed name keeps covering its target, even when its block is misplaced. The loop over the list stays as it is.

`Range` has to change along with this, since its output is part of each message that names a target. A run of none becomes "no columns" or "no rows". A run that lies wholly below zero reads "columns -3 to -1", because "-3--1" is hard to read. A run that merely begins below zero, such as the block of a resident near the west edge, probably occurs in sound worlds, so it keeps the plain dash and its text does not change.

Tests should pin these cases with a small grid. A start past the last column with two unlisted targets must give exactly one fault that names the start, and so must a start in a column without a floor. A place of width 0 must be said to cover no cell, and a place beyond the last row must be said to lie outside. A mix of a bad start and an empty block must give both faults. It is also worth checking that a start above row 0 over a floor still walks, and that a bad start with all its targets listed gives no fault.

The content test that checks the real world expects an empty list of faults as far as I know, and these changes cannot add a fault to a world that has none. An ordinary missing path keeps its message, including the pointer to world/reach-by-design.txt. The only new include is `<limits>`, for the bounds in `LastCell`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -249,6 +250,11 @@
 struct Ladder {
     int column = 0, top = 0, foot = 0;
 };
+
+// A grid's size as the faults give it: "120 columns and 80 rows".
+std::string GridSize(int w, int h) {
+    return std::to_string(w) + " columns and " + std::to_string(h) + " rows";
+}
 
 // The script's lines that start with `word`, each without it.
 std::vector<std::string> Lines(const std::string& script, const std::string& word) {
@@ -561,23 +567,46 @@
         for (float x : {st.x0 + 1, (st.x0 + st.x1) / 2, st.x1 - 1}) Jumps(x, st.y, true, true);
     }
 
-    // Walks the world from where a new game starts.
-    void Walk() {
+    // Does a new game start in one of the grid's columns and not under its
+    // last row? From over the first row he comes down into the grid.
+    bool StartInGrid() const {
+        const int x = Map::CellX(world.startX);
+        return x >= 0 && x < g.w && Map::CellY(world.startY) < g.h;
+    }
+
+    // Why he has no floor where a new game starts: it starts outside the grid,
+    // or over no floor, or (`opened`) what he opened on an earlier walk took
+    // the floor away.
+    std::string StartFault(bool opened) const {
+        std::string fault = "a new game starts at column " + std::to_string(Map::CellX(world.startX)) + ", row " +
+                            std::to_string(Map::CellY(world.startY));
+        if (!StartInGrid()) fault += ", outside the world's " + GridSize(g.w, g.h);
+        else if (opened) fault += ", where what a walker opens on his way leaves him no floor";
+        else fault += ", with no floor at or under it";
+        return fault + ": nothing is within a walker's reach; start it over a floor he can stand on";
+    }
+
+    // Walks the world from where a new game starts. False when he finds no
+    // floor there: then he reaches nothing.
+    bool Walk() {
         FindLadders();
         reached.assign(Spots(), 0);
         seenSpot.assign(Spots(), 0);
         seenLadder.assign(ladders.size(), 0);
         seenStop.assign(rides.size() * 4, 0);
         queue.clear();
-        PushLanding(world.startX, g.MinY(world.startX, world.startY + 1));
-        const int sx = Map::CellX(world.startX);
-        for (int y = Map::CellY(world.startY); queue.empty() && y < g.h; y++) PushSpot(sx, y);
+        if (StartInGrid()) {
+            PushLanding(world.startX, g.MinY(world.startX, world.startY + 1));
+            const int sx = Map::CellX(world.startX);
+            for (int y = std::max(Map::CellY(world.startY), 0); queue.empty() && y < g.h; y++) PushSpot(sx, y);
+        }
         for (size_t q = 0; q < queue.size(); q++) {
             const size_t n = size_t(queue[q]);
             if (n < Spots()) FromSpot(int(n / g.h), int(n % g.h));
             else if (n < Spots() + ladders.size()) FromLadder(int(n - Spots()));
             else FromStop(int((n - Spots() - ladders.size()) / 4), int((n - Spots() - ladders.size()) % 4));
         }
+        return !queue.empty();
     }
 
     // Is a character at (x, y) within a walker's reach: he stands by it.
@@ -644,17 +673,29 @@
     }
 };
 
-// "column 146" for one cell, "columns 178-184" for a run of them.
+// "column 146" for one cell, "columns 178-184" for a run of them ("columns
+// -3 to -1" for one that lies wholly before the grid), "no columns" for a run
+// of none.
 std::string Range(const char* what, int a, int b) {
     const std::string w = what;
-    return a == b ? w + " " + std::to_string(a) : w + "s " + std::to_string(a) + "-" + std::to_string(b);
+    if (b < a) return "no " + w + "s";
+    if (a == b) return w + " " + std::to_string(a);
+    return w + "s " + std::to_string(a) + (b < 0 ? " to " : "-") + std::to_string(b);
+}
+
+// The last of `size` cells from `from` on (before `from` when there are
+// none), held to what an int can hold.
+int LastCell(int from, int size) {
+    const long long last = static_cast<long long>(from) + size - 1;
+    return int(std::clamp<long long>(last, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // The targets of the world: its named places, residents, chests, levers,
 // Aldrenes and boss arenas.
 std::vector<Target> Targets(const World& w) {
     std::vector<Target> out;
-    for (const Place& p : w.places) out.push_back({p.name, "place", p.x, p.y, p.x + p.w - 1, p.y + p.h - 1});
+    for (const Place& p : w.places)
+        out.push_back({p.name, "place", p.x, p.y, LastCell(p.x, p.w), LastCell(p.y, p.h)});
     for (const Seg& e : w.grid->layers[Layer::LAYER_ENTITIES]) {
         const auto t = w.kindTypes.find(e.texture);
         if (t == w.kindTypes.end() || e.texture == "deadprop") continue;
@@ -691,6 +732,41 @@
     return out;
 }
 
+// The world walked until nothing more opens: what he reached of its targets,
+// and why he had no floor to start from (empty when he had one).
+struct Walked {
+    std::vector<Finding> found;
+    std::string stranded;
+};
+
+Walked WalkWorld(const World& world) {
+    Walker walker(world);
+    bool stands = walker.Walk(), opened = false;
+    while (walker.Open()) {
+        opened = true;
+        stands = walker.Walk();
+    }
+    Walked out;
+    if (!stands) out.stranded = walker.StartFault(opened);
+    for (const Target& t : Targets(world)) out.found.push_back({t, walker.Reached(t.x0, t.y0, t.x1, t.y1)});
+    return out;
+}
+
+// What is wrong with a target he did not reach. A block without a cell in the
+// grid is at fault itself, wherever he starts; then a start without a floor,
+// the same fault for every target; else the way to the target is missing.
+std::string TargetFault(const World& world, const Walked& walked, const Target& t) {
+    const int w = world.grid->xUnits, h = world.grid->yUnits;
+    if (t.x1 < t.x0 || t.y1 < t.y0)
+        return t.What() + " covers no cell; give its block at least one column and one row";
+    if (t.x1 < 0 || t.y1 < 0 || t.x0 >= w || t.y0 >= h)
+        return t.What() + " lies outside the world's " + GridSize(w, h) + "; move it into the world";
+    if (!walked.stranded.empty()) return walked.stranded;
+    return t.What() +
+           " is out of a walker's reach from where a new game starts; make a way to it, or keep it "
+           "by design with its reason in world/reach-by-design.txt";
+}
+
 }  // namespace
 
 std::string Target::What() const {
@@ -740,12 +816,7 @@
 }
 
 std::vector<Finding> Find(const World& world) {
-    Walker walker(world);
-    walker.Walk();
-    while (walker.Open()) walker.Walk();
-    std::vector<Finding> out;
-    for (const Target& t : Targets(world)) out.push_back({t, walker.Reached(t.x0, t.y0, t.x1, t.y1)});
-    return out;
+    return WalkWorld(world).found;
 }
 
 std::vector<Place> ReadPlaces(const std::string& text) {
@@ -800,18 +871,18 @@
 }
 
 std::vector<std::string> Check(const World& world, const std::vector<Kept>& list) {
-    const std::vector<Finding> found = Find(world);
+    const Walked walked = WalkWorld(world);
     std::set<std::string> named, exists, unreached;
     for (const Kept& k : list) named.insert(k.name);
     std::vector<std::string> faults;
-    std::set<std::string> said;
-    for (const Finding& f : found) {
+    std::set<std::string> said;   // each fault once, a bad start's among them
+    for (const Finding& f : walked.found) {
         exists.insert(f.target.name);
-        if (!f.reached) unreached.insert(f.target.name);
-        if (!f.reached && !named.count(f.target.name) && said.insert(f.target.What()).second)
-            faults.push_back(f.target.What() +
-                             " is out of a walker's reach from where a new game starts; make a way to it, or keep it "
-                             "by design with its reason in world/reach-by-design.txt");
+        if (f.reached) continue;
+        unreached.insert(f.target.name);
+        if (named.count(f.target.name)) continue;
+        const std::string fault = TargetFault(world, walked, f.target);
+        if (said.insert(fault).second) faults.push_back(fault);
     }
     for (const Kept& k : list) {
         const std::string where = k.name + " (line " + std::to_string(k.line) + " of world/reach-by-design.txt)";
